The tests for the rectangle gradient and the slanted bar gradient pin the position of only some strip ends. For the bar they read the first strip, and in the column case a few ends of the last one. For the rectangle's columns they read just the top and bottom of the first strip, and for its rows the right end's height is not read. A strip drawn in the wrong place could pass unnoticed. Please have these tests check both ends of every strip, in both directions, and name the strip that is off when one fails.

The gradient routines promise one strip per pixel row or per pixel column, so a correct result is a regular run: strip 0 lies at a known place and each later strip lies one pixel further on. The present checks look at that run only in samples. In the column case of FillGradientBar they read strip 0 in full and then x1, x2 and y2 of strip 20, so the 19 strips between them have no position check, and neither does y1 of the last one. In the row case they read strip 0 alone, out of 40.

The FillRectGradient checks have different gaps. The row case loops over its 38 strips but compares only y1, x1 and x2, so a strip whose right end sits on another row satisfies the loop. The column case reads y1 and y2 of strip 0 and does not compare an x coordinate of any strip, although its comment says that the strips cover columns 41 to 59. The colour checks that follow do not help, because a strip can carry the right colour in the wrong place.

Two examples show the effect. Suppose the column case of the bar puts strip 5 at x1 18 instead of 17. The present lines read strips 0 and 20 for position, find 12 and 32, and accept it. With the new check, strip 5 is compared with 12 + 5 = 17 and fails with its index. Or suppose that the row case draws all 40 strips on row 59. The count is still 40 and strip 0 is still right, so the present lines accept that too, whereas the new check expects 60 for strip 1 and fails there and on the strips after it.

I could write a loop in each of the four places, as the row case of the rectangle already does. That would repeat the same four comparisons four times, and the existing loop shows how easily one of them is left out. Since the four cases differ only in where strip 0 lies and in which direction the run moves, I prefer one helper, ExpectStripRun, which takes the first segment and a step in x and y. The expected geometry of a whole gradient then fits on one line, for example {12, 99, 22, 89} with a step of 1, 0. I take fw::FigureShape::Segment for the first strip because it is the type the shape itself stores, so no second record of four numbers is needed.

The helper fetches each item through Strip, so every strip also gets the shared checks on position, fill, border and colour. Strip reports an item of another type and returns a null reference, and it only notes a wrong segment count without stopping. Therefore the helper asserts that the reference is set and holds exactly one segment before it reads Segments()[0]. Otherwise a faulty shape could lead to a read past the end of an empty vector.

The helper loops over g->Count(), so an empty group would satisfy it without any comparison. In all four places an ASSERT_EQ on the count comes directly before the call, and those assertions have to stay. They also keep the last strip pinned: 21 strips starting at x1 12 put strip 20 at 32 and its right end at 42, which are the values checked today.

Exact comparison is safe although the coordinates are float. The expected values are small whole numbers, which float holds exactly, and adding a whole step to them loses nothing. The bar's row case starts from an edge of 60.5, but its strip 0 is already pinned to whole rows 59 and 48, and the declared rule of one strip per pixel row gives 59 + i and 48 + i for the rest.

No present expectation gets weaker, because each value read today is one of the values the run covers. The remark that the rise of 11 need not equal the depth of 15 still explains the row case of the bar, so I keep it beside the new call. What the tests should pin down is the full geometry: level rows from 41 to 59, upright columns from 42 to 79, and slanted strips that keep their slope along the whole run.

@@ -49,6 +49,22 @@
     EXPECT_EQ(f->FillColor(), f->BorderColor());
   }
   return f;
+}
+
+// Checks both ends of every strip in a group that holds nothing but strips: strip 0 lies on
+// `first`, and each later strip lies dx, dy further on than the one before it. An empty group
+// passes, so the caller asserts the count beforehand.
+void ExpectStripRun(const fw::Ref<fw::Group2D>& g, const fw::FigureShape::Segment& first, int dx, int dy) {
+  for (int i = 0; i < g->Count(); ++i) {
+    auto f = Strip(g, i);
+    // Strip only reports these two faults, but the segment below cannot be read with either.
+    ASSERT_TRUE(f && f->Count() == 1) << i;
+    const auto& seg = f->Segments()[0];
+    EXPECT_EQ(seg.x1, first.x1 + i * dx) << i;
+    EXPECT_EQ(seg.y1, first.y1 + i * dy) << i;
+    EXPECT_EQ(seg.x2, first.x2 + i * dx) << i;
+    EXPECT_EQ(seg.y2, first.y2 + i * dy) << i;
+  }
 }
 
 // The picture starts out white, so a pixel that still reads white in a test was not drawn on,
@@ -227,12 +243,7 @@
   // stay inside it: rows 42 to 79, from x 41 to 59.
   FillRectGradient(group, kWhite, RGB(0, 0, 0), 50, 60, 20, 40, 0);
   ASSERT_EQ(group->Count(), 38);  // rows 42 to 79
-  for (int i = 0; i < 38; ++i) {
-    const auto& seg = Strip(group, i)->Segments()[0];
-    EXPECT_EQ(seg.y1, 42 + i);
-    EXPECT_EQ(seg.x1, 41);
-    EXPECT_EQ(seg.x2, 59);
-  }
+  ExpectStripRun(group, {41, 42, 59, 42}, 0, 1);
   EXPECT_EQ(Strip(group, 0)->FillColor(), kWhite);
   EXPECT_EQ(Strip(group, 37)->FillColor(), RGB(0, 0, 0));
   auto pic = Painted(group, 100, 100);
@@ -249,8 +260,7 @@
   group = fw::New<fw::Group2D>();
   FillRectGradient(group, RGB(0, 0, 0), RGB(0, 90, 0), 50, 60, 20, 40, 1);
   ASSERT_EQ(group->Count(), 19);  // columns 41 to 59
-  EXPECT_EQ(Strip(group, 0)->Segments()[0].y1, 42);
-  EXPECT_EQ(Strip(group, 0)->Segments()[0].y2, 79);
+  ExpectStripRun(group, {41, 42, 41, 79}, 1, 0);
   EXPECT_EQ(Strip(group, 18)->FillColor(), RGB(0, 90, 0));
   // Strip 9 of 18 steps is the middle: 90 * 9 / 18 = 45.
   EXPECT_EQ(Strip(group, 9)->FillColor(), RGB(0, 45, 0));
@@ -282,15 +292,7 @@
   // starts at 32.
   FillGradientBar(group, 12, RGB(0, 0, 0), RGB(200, 100, 0), 10, 100, 10, 20, 1);
   ASSERT_EQ(group->Count(), 21);
-  const auto& first = Strip(group, 0)->Segments()[0];
-  EXPECT_EQ(first.x1, 12);
-  EXPECT_EQ(first.y1, 99);
-  EXPECT_EQ(first.x2, 22);
-  EXPECT_EQ(first.y2, 89);
-  const auto& last = Strip(group, 20)->Segments()[0];
-  EXPECT_EQ(last.x1, 32);
-  EXPECT_EQ(last.x2, 42);
-  EXPECT_EQ(last.y2, 89);
+  ExpectStripRun(group, {12, 99, 22, 89}, 1, 0);
   EXPECT_EQ(Strip(group, 0)->FillColor(), RGB(0, 0, 0));
   EXPECT_EQ(Strip(group, 20)->FillColor(), RGB(200, 100, 0));
   EXPECT_EQ(Strip(group, 10)->FillColor(), RGB(100, 50, 0));
@@ -298,13 +300,9 @@
   group = fw::New<fw::Group2D>();
   FillGradientBar(group, 13, kWhite, RGB(0, 0, 0), 500, 60.5f, 15, 39, 0);
   ASSERT_EQ(group->Count(), 40);  // rows 59 to 98
-  const auto& row = Strip(group, 0)->Segments()[0];
-  EXPECT_EQ(row.x1, 500);
-  EXPECT_EQ(row.y1, 59);
-  EXPECT_EQ(row.x2, 515);
   // The right end lies 15 further right but only 11 higher, so the rise need not equal the depth
   // as it did in the column case above.
-  EXPECT_EQ(row.y2, 48);
+  ExpectStripRun(group, {500, 59, 515, 48}, 0, 1);
   // Nothing for a negative extent or depth or another direction; negative edges are used.
   for (auto [extent, depth, direction] : {std::tuple{-1.0f, 10.0f, 1}, {20.0f, -1.0f, 1}, {20.0f, 10.0f, 3}}) {
     group = fw::New<fw::Group2D>();
